The HUD tween tests leave several tween kinds unchecked. No test starts TweenAnchorMaxMin or TweenLocalPRS, and TweenLocalARS is checked only with its position and scale parts switched off. A Begin without duration is checked only for two position tweens. The overshooting curve is tried on TweenAlpha and TweenAnchoredPosition, but not on TweenCanvasAlpha, the anchors or the mixer volume. A mistake in one of these would go unnoticed until a panel jumps or fades wrongly on screen. Please cover these cases with worked values, and keep the existing checks.

The tests compare animated properties with values worked out by hand, which is the right way to test tweens. The weakness is in which kinds they reach. TweenAnchorMaxMin and TweenLocalPRS are never started, although each is a separate component with its own Begin and OnUpdate. If one of them swapped a field or forgot to capture its start, nothing here would fail.

TweenLocalARS is only half covered. The existing checks expect the anchored position to stay at (5, 6) and the scale to stay at (1, 1, 1) while the rotation passes through 360. That proves that a disabled part keeps still, but not that the position or the scale moves when it is enabled. An OnUpdate that ignored position and scale altogether would pass those checks.

The curve test has a similar gap. It puts a curve that reaches 1.5 halfway on TweenAlpha and on TweenAnchoredPosition, and expects the first to be held at 0.2 and the second to reach 150. The header documents the rule for all the alpha tweens and for the other kinds, so TweenCanvasAlpha belongs on the held side, and the anchors and the mixer volume belong on the following side. None of these three is tried with a curve today.

I extend the existing tests where the case already has a home, and add new tests only for the kinds that have none. A single table over all kinds, in the manner of a parameterised test, looks tempting. However, the Begin functions take different arguments and write different fields, so each row would need its own lambdas to start the tween and read the result. Separate checks with literal values are shorter and say more when they fail.

The curve is needed by the mixer test as well, so I move it from a local variable to a constant, kOvershoot, with the same three keys. That way the worked numbers in both tests rest on the same 1.5. I also add a small helper, IsNear, which returns an AssertionResult for two Vector2 values. It compares the squared distance with 1e-6, which is a distance of 1e-3 and matches the tolerance that the other checks use. Unlike a plain bool, it prints both points on failure.

For the curve test the numbers are easy to follow. With the factor at 0.5, the curve gives 1.5, so an alpha going from 1 to 0.2 would be 1 - 1.5 * 0.8 = -0.2. Today only image->color.a is expected to be 0.2; now group->Alpha() is expected to be 0.2 too. This check is sharper than it looks, because FadeGroup::SetAlpha itself limits values to 0..1. If the tween did not hold the value, the group would show 0, not 0.2, so the check separates the tween's limit from the group's.

In the same test the anchors go from their default (0.5, 0.5) towards (1, 1). At 1.5 they must be at 0.5 + 1.5 * 0.5 = 1.25 on both axes, which lies beyond the end. The tween of the anchored position runs next to them without conflict, since anchorMin, anchorMax and anchoredPosition are separate fields of the rect. The expectation of 150 for x therefore stays as it is.

For TweenLocalARS I start a second tween in the same test with the flags the other way round: position and scale on, rotation off. Where the present checks expect (5, 6) and a scale of 1, the new ones expect (27.5, 33) and a scale of 1.5, halfway to (50, 60) and 2. The rotation is stored before this Begin and compared exactly afterwards, because a disabled part should not be written at all.

TweenAnchorMaxMin needs some care. Its parameters are called pos1 and pos2, and its fields from1, from2, to1 and to2, so the declaration does not say which one is the minimum anchor. I do not want a test to settle that by guessing. Both positions are therefore the same point, which is what moving a single anchor point means anyway. The expected values then hold for either assignment, at the price that a swap of the two anchors would not be caught. A comment in the test says why the points are equal.

With that choice, half a second towards (1, 0) puts both anchors at (0.75, 0.25). A new Begin back to (0.5, 0.5) must return the same component and capture (0.75, 0.25) as its start, so there is no jump. Two more frames cover a fifth of the way back and give (0.7, 0.3). A further second runs past the end, so the tween must be disabled with both anchors at (0.5, 0.5).

For TweenLocalPRS I place the rect at local position (20, 10) first, so that a tween which started from zero would be noticed. Halfway to (40, 30), a rotation of 80 and a scale of (3, 2, 1), the rect must be at (30, 20), turned by 40 degrees and scaled by 2 and 1.5. The rotation stays well under half a turn on purpose: the header does not promise the shorter way for this kind, so a test that crosses 0 would claim more than is documented.

The Begin without duration gets one test for the kinds that animate the panel's anchors, transform and alphas. TweenLocalPRS and TweenLocalARS both write position, rotation and scale, so each is checked before the next one starts. Afterwards three frames pass and the last values are read again. This matters because a tween that applied its end but stayed enabled could still write to the rect later.

The mixer gets a second test with its own engine and host, like the existing one. From -20 towards 0, the curve must bring the parameter to -20 + 1.5 * 20 = 10 after half a second, where a straight tween gives -10. Then a Begin with a duration of 0 and a value of -5 must set the parameter at once and leave the tween disabled. The comment at the top speaks of one mixer test, so it has to change to the plural.

All expected values follow from the documented rules: start from the present value, apply the end at once without duration, and hold only the alpha tweens within their ends. The implementations probably follow them closely, since the neighbouring kinds already pass checks of the same form. I leave negative durations and finish notifications of a Begin without duration alone. They are separate questions, and the second is not settled by the documentation.

@@ -2,7 +2,7 @@
  * Runs tweens frame by frame in a live Engine and compares the animated properties with worked
  * values. The fixture gives one panel with a rect, a fade group and an image; tests start tweens
  * on it with Begin, set any options before the first step, advance time with Seconds and read the
- * panel. The mixer test builds its own host, since its tween changes a mixer parameter instead.
+ * panel. The mixer tests build their own hosts, since their tweens change a mixer parameter.
  */
 #include "lib/hud/tween_components.h"
 
@@ -18,6 +18,17 @@
 using namespace platform;
 
 namespace {
+
+// A value curve that overshoots to 1.5 halfway.
+const std::vector<Vector2> kOvershoot{{0, 0}, {0.5f, 1.5f}, {1, 1}};
+
+// Whether two points lie within 1e-3 of each other; prints both when they do not.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const Vector2 off = actual - expected;
+    if (off.x * off.x + off.y * off.y < 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 struct TweenTest : ::testing::Test {
     // Members are built in this order, so the engine exists before the scene objects and the panel
@@ -51,6 +62,30 @@
     // One frame covers a tenth of the new way: 20 + 0.1 * (100 - 20) = 28.
     Seconds(0.1f);
     EXPECT_NEAR(rect->anchoredPosition.x, 28, 1e-3);
+}
+
+TEST_F(TweenTest, PanelKindsApplyTheirEndAtOnceWithoutDuration) {
+    EXPECT_FALSE(TweenAnchorMaxMin::Begin(*panel, 0, {0, 1}, {0, 1})->enabled());
+    EXPECT_TRUE(IsNear(rect->anchorMin, {0, 1}));
+    EXPECT_TRUE(IsNear(rect->anchorMax, {0, 1}));
+    // The next two write the same properties, so each is checked before the other starts.
+    EXPECT_FALSE(TweenLocalPRS::Begin(*panel, 0, {12, 34, 0}, 45, {2, 2, 2})->enabled());
+    EXPECT_TRUE(IsNear(rect->localPosition(), {12, 34}));
+    EXPECT_NEAR(rect->rotation, 45, 1e-3);
+    EXPECT_TRUE(IsNear({rect->localScale.x, rect->localScale.y}, {2, 2}));
+    auto* ars = TweenLocalARS::Begin(*panel, 0, {-3, 4, 0}, 90, {1, 3, 1}, true, true, true);
+    EXPECT_FALSE(ars->enabled());
+    EXPECT_FALSE(TweenCanvasAlpha::Begin(*panel, 0, 0.25f)->enabled());
+    EXPECT_FALSE(TweenAlpha::Begin(*panel, 0, 0.75f)->enabled());
+    // The first round reads the values at once, the second after frames that must not move them.
+    for (float wait : {0.0f, 0.3f}) {
+        Seconds(wait);
+        EXPECT_TRUE(IsNear(rect->anchoredPosition, {-3, 4}));
+        EXPECT_NEAR(rect->rotation, 90, 1e-3);
+        EXPECT_TRUE(IsNear({rect->localScale.x, rect->localScale.y}, {1, 3}));
+        EXPECT_NEAR(group->Alpha(), 0.25f, 1e-3);
+        EXPECT_NEAR(image->color.a, 0.75f, 1e-3);
+    }
 }
 
 TEST_F(TweenTest, OnceFinishesDisablesAndNotifiesOnce) {
@@ -70,17 +105,23 @@
 }
 
 TEST_F(TweenTest, AlphaTweensStayBetweenTheirEndsPositionsFollowTheCurve) {
-    // A curve that overshoots to 1.5 halfway.
-    const std::vector<Vector2> overshoot{{0, 0}, {0.5f, 1.5f}, {1, 1}};
     auto* fade = TweenAlpha::Begin(*panel, 1, 0.2f);
-    fade->animationCurve = overshoot;
+    fade->animationCurve = kOvershoot;
+    auto* groupFade = TweenCanvasAlpha::Begin(*panel, 1, 0.2f);
+    groupFade->animationCurve = kOvershoot;
     auto* move = TweenAnchoredPosition::Begin(*panel, 1, {100, 0});
-    move->animationCurve = overshoot;
-    // Halfway the curve gives 1.5: alpha would be 1 - 1.5 * 0.8 = -0.2 and is held at 0.2, while x
-    // passes 100 and reaches 150.
+    move->animationCurve = kOvershoot;
+    auto* anchors = TweenAnchorMaxMin::Begin(*panel, 1, {1, 1}, {1, 1});
+    anchors->animationCurve = kOvershoot;
+    // Halfway the curve gives 1.5: both alphas would be 1 - 1.5 * 0.8 = -0.2 and are held at 0.2,
+    // while x passes 100 and reaches 150, and the anchors pass 1 and reach 0.5 + 1.5 * 0.5 = 1.25.
     Seconds(0.5f);
     EXPECT_NEAR(image->color.a, 0.2f, 1e-3);
+    // The group alone would limit -0.2 to 0, so 0.2 shows that the tween holds it.
+    EXPECT_NEAR(group->Alpha(), 0.2f, 1e-3);
     EXPECT_NEAR(rect->anchoredPosition.x, 150, 1e-3);
+    EXPECT_TRUE(IsNear(rect->anchorMin, {1.25f, 1.25f}));
+    EXPECT_TRUE(IsNear(rect->anchorMax, {1.25f, 1.25f}));
 }
 
 TEST_F(TweenTest, ArsMovesOnlyItsEnabledPartsAndTurnsTheShortWay) {
@@ -92,6 +133,13 @@
     EXPECT_EQ(rect->localScale, (Vector3{1, 1, 1}));
     EXPECT_NEAR(rect->rotation, 360, 1e-3);  // through 0, not back through 180
     EXPECT_NEAR(LerpAngle(10, 350, 0.5f), 0, 1e-3);
+    // Now the other two parts: they go half of their way and the rotation stays where it is.
+    const float reached = rect->rotation;
+    TweenLocalARS::Begin(*panel, 1, {50, 60, 0}, 10, {2, 2, 2}, true, false, true);
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(rect->anchoredPosition, {27.5f, 33}));
+    EXPECT_TRUE(IsNear({rect->localScale.x, rect->localScale.y}, {1.5f, 1.5f}));
+    EXPECT_EQ(rect->rotation, reached);
 }
 
 TEST_F(TweenTest, StylesDelayAndTimeBase) {
@@ -130,6 +178,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTest, AnchorsMoveTogetherAndALaterBeginContinuesFromThere) {
+    // Both positions are the same point, so the values hold whichever anchor each one stands for.
+    auto* tween = TweenAnchorMaxMin::Begin(*panel, 1, {1, 0}, {1, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(rect->anchorMin, {0.75f, 0.25f}));
+    EXPECT_TRUE(IsNear(rect->anchorMax, {0.75f, 0.25f}));
+    EXPECT_EQ(TweenAnchorMaxMin::Begin(*panel, 1, {0.5f, 0.5f}, {0.5f, 0.5f}), tween);
+    EXPECT_TRUE(IsNear(tween->from1, {0.75f, 0.25f}));
+    EXPECT_TRUE(IsNear(tween->from2, {0.75f, 0.25f}));
+    // A fifth of the way back: 0.75 - 0.2 * 0.25 = 0.7.
+    Seconds(0.2f);
+    EXPECT_TRUE(IsNear(rect->anchorMin, {0.7f, 0.3f}));
+    EXPECT_TRUE(IsNear(rect->anchorMax, {0.7f, 0.3f}));
+    Seconds(1);
+    EXPECT_TRUE(IsNear(rect->anchorMin, {0.5f, 0.5f}));
+    EXPECT_TRUE(IsNear(rect->anchorMax, {0.5f, 0.5f}));
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenTest, PrsMovesTurnsAndScalesTogether) {
+    rect->SetLocalPosition({20, 10, 0});
+    TweenLocalPRS::Begin(*panel, 1, {40, 30, 0}, 80, {3, 2, 1});
+    Seconds(0.5f);
+    EXPECT_TRUE(IsNear(rect->localPosition(), {30, 20}));
+    EXPECT_NEAR(rect->rotation, 40, 1e-3);
+    EXPECT_TRUE(IsNear({rect->localScale.x, rect->localScale.y}, {2, 1.5f}));
+}
+
 TEST_F(TweenTest, EngineKindsStartFromThePresentValue) {
     rect->rotation = 90;
     auto* turn = TweenLocalRotation::Begin(*panel, 1, 180);
@@ -144,6 +220,23 @@
 }  // namespace
 
 namespace {
+
+TEST(TweenMixerVolumeTest, FollowsTheCurveAndAppliesTheEndAtOnceWithoutDuration) {
+    Engine engine;
+    auto* host = SceneObject::Create("Host");
+    AudioMixer mixer("Test");
+    mixer.Expose("music", -20);
+    auto* tween = TweenMixerVolume::Begin(*host, &mixer, "music", 1, 0);
+    tween->animationCurve = kOvershoot;
+    for (int i = 0; i < 5; ++i) engine.Step(0.1);
+    // The curve gives 1.5 halfway: -20 + 1.5 * 20 = 10, past the end at 0.
+    float value = 0;
+    ASSERT_TRUE(mixer.GetFloat("music", value));
+    EXPECT_NEAR(value, 10, 1e-3);
+    EXPECT_FALSE(TweenMixerVolume::Begin(*host, &mixer, "music", 0, -5)->enabled());
+    ASSERT_TRUE(mixer.GetFloat("music", value));
+    EXPECT_NEAR(value, -5, 1e-3);
+}
 
 TEST(TweenMixerVolumeTest, MovesAnExposedParameterAndStopsWithoutOne) {
     Engine engine;
